A club pilot whose stock slots are all marked as skipped is read as a club battle until a mission inside that battle is left unflown. The file then falls into the "other" layout. Keep recognising it as a club battle, provided the battle's first mission holds a record.

When every stock slot is held, `LayoutFromSlotZero` first asks whether slot 53 is held and starts an unbroken run. If not, any record from slot 53 up gives `kOther`. `StockSlotsAllSkipped` is consulted only when nothing is held there. So the strongest sign of a club pilot, a stock campaign marked as skipped throughout, counts for a fresh file and is ignored once the battle has a gap.

Take a file with slots 0 to 52 skipped and slots 53 and 55 held. `HeldRunFrom` finds slot 54 empty and slot 55 held after it, so it returns false, and the `AnyHeld` line returns `kOther`. With the skipped marks tested first, the same file gives `kClubBattle`. If slots 0 to 52 hold flown missions instead, the result is `kOther` both before and after, because then only the unbroken run speaks for a club battle.

I could drop the run requirement for everyone, but a flown stock campaign followed by scattered records carries no mark of a club, so I keep the strict rule there. I also don't want the skipped marks to excuse any pattern at all. If slot 53 is empty and a later slot is held, the file does not look like a battle begun at its first mission, so it stays `kOther`. A small helper beside the other held-slot predicates states that condition: the first slot is held, or nothing from it up is held. The second half keeps the fresh club pilot, with no records after the stock slots, in `kClubBattle`.

`career.layout` changes for these files, so anything that shows the layout's name will show the club battle instead. The battle division and the mission names are also derived from the layout; I expect them to come out the same for both values, but that still has to be checked. Tests should pin the gap case with skipped stock slots, the same gap with flown ones, an empty slot 53 with a later record, and the fresh club pilot.

@@ -19,6 +19,11 @@
   return std::all_of(held.begin() + first, held.begin() + end, [](bool h) { return h; });
 }
 
+// The battle that runs from `first` to the end of the list holds its first mission, or nothing at all.
+bool FirstHeldOrNone(const HeldSlots& held, int first) {
+  return held[first] || !AnyHeld(held, first, static_cast<int>(kMissionSlotCount));
+}
+
 // The held slots from `first` up form an unbroken run, with nothing held after it.
 bool HeldRunFrom(const HeldSlots& held, int first) {
   const auto firstEmpty = std::find(held.begin() + first, held.end(), false);
@@ -33,12 +38,14 @@
 CampaignLayout LayoutFromSlotZero(const HeldSlots& held, const std::vector<CampaignSlot>& slots) {
   constexpr int kSlots = static_cast<int>(kMissionSlotCount);
   if (AllHeld(held, 0, kStockCampaignSlots)) {
-    // A club battle is installed after the 53 stock slots and flown in order; a club's fresh pilot
-    // marks all of the stock slots as skipped.
+    // A club battle is installed after the 53 stock slots. A club's fresh pilot marks all of those as
+    // skipped, which tells the layout even when a mission after the battle's first one stays unflown.
+    if (StockSlotsAllSkipped(slots) && FirstHeldOrNone(held, kStockCampaignSlots))
+      return CampaignLayout::kClubBattle;
+    // Without those marks, only a battle flown in order tells it.
     if (held[kStockCampaignSlots] && HeldRunFrom(held, kStockCampaignSlots))
       return CampaignLayout::kClubBattle;
-    if (AnyHeld(held, kStockCampaignSlots, kSlots)) return CampaignLayout::kOther;
-    return StockSlotsAllSkipped(slots) ? CampaignLayout::kClubBattle : CampaignLayout::kStock;
+    return AnyHeld(held, kStockCampaignSlots, kSlots) ? CampaignLayout::kOther : CampaignLayout::kStock;
   }
   return HeldRunFrom(held, 0) ? CampaignLayout::kStock : CampaignLayout::kOther;
 }
